The pixel size of a TIFF comes from its first directory alone, and YResolution is read only if XResolution is absent. If XResolution is zero, or only a later page carries the resolution, we report a pixel size of 0 although the file states the scale, so the image has no calibration. Please use the first usable scale in the file, counting only pages with the first page's dimensions. A resolution that is not positive and finite should count as unstated. If the first page's unit is neither inch nor centimetre, pixelSize must stay untouched, and a malformed resolution on a later page must not make the file unreadable.

ReadPixelSize receives only the entries of the first directory. It takes tagXResolution if that entry exists and looks for tagYResolution only when the X entry is absent. A value of 0 then gives a pixelSize of 0. The choice between X and Y therefore depends on the presence of the entry and not on whether its value is of any use. Nothing in the function can reach a later directory, because the caller passes only first.

Two kinds of file lose a scale that they actually state. In the first, XResolution is written as zero and YResolution is sound. In the second, the first page has no resolution entries but a later page does. There is also a smaller weakness in the final test, perUnit == 0: a NaN passes it and ends up in pixelSize, and a negative resolution gives a negative size. Neither is a scale, so I treat any value that is not positive and finite as if the directory did not state one.

Take a first directory with the centimetre unit, an XResolution of 0 and a YResolution of 100000. Today the X entry is found, perUnit is 0 and pixelSize becomes 0. With the new code the X value is rejected, Y is tried, and 10000 / 100000 gives 0.1 micrometres. Now take two pages of equal dimensions, where only the second has an XResolution, of 254000 per inch. Today both lookups on the first directory fail and pixelSize is 0. With the new code the second page supplies 25400 / 254000, which is again 0.1.

The main design question is which pages may speak for the image. Width and height come from the first directory, so the reported scale has to fit pixels of that image. A page with other dimensions may well be a reduced copy, and its scale would be wrong for the first page. I therefore accept a scale only from a directory whose ImageWidth and ImageLength equal those of the first. Taking any scale found anywhere would be shorter, but a wrong calibration is worse than a missing one, because it looks credible. I also prefer the first match in file order to averaging or comparing pages, since it is predictable and stops early.

The unit of the first directory keeps its present authority. If it is neither inch nor centimetre, ReadPixelSize returns before touching pixelSize, and the contract of ReadTiffPlane promises exactly that to its callers. Such a file says explicitly that its numbers have no physical length, so I do not search the other pages in that case. In the fallback search each directory is read with its own unit, and a later page without a physical unit yields 0 and is passed over.

Errors need care. EntryFloat raises on a value of the wrong type or an entry without values, and ReadTiffPlane turns that into a return value of false. For the entry that is read today, I keep this behaviour: a malformed XResolution on the first page, or a malformed YResolution when X is absent, still makes the function return false. The entries consulted in addition must not have that effect, because files that are accepted today with a size of 0 would otherwise be refused. The search therefore catches errors per directory and moves on to the next one. A page that lacks its dimension tags is skipped in the same way.

An alternative is to check type and count before each read, which would avoid the catch. That would repeat in this file the rules about which field types hold a number, and those belong to EntryFloat. Another option is to make the first read tolerant as well, but that would change which files are accepted, and this is a separate decision from finding a scale. I leave it alone.

The cost is small. A file with a usable XResolution on its first page never enters the search, so the usual case does only one lookup more than before. Otherwise the search visits each directory at most once and looks up a handful of tags in it. The values of the later directories should already be in memory, because LoadTiffValues is declared to load every directory; its call probably comes before ReadPixelSize, and I have to confirm that order. The caller only has to pass file.directories in place of first.

Tests should pin down both examples above with their result of 0.1, and a later page of different dimensions whose scale must be ignored, leaving 0. A file with no usable resolution on any page should still report 0. A first page with another unit should leave a preset pixelSize unchanged even when the second page states a scale in inches. Finally, a second page with a text-typed XResolution should still be accepted with a size of 0. The existing corpus tests call ReadTiffPlane on many files, so I still have to check whether any expected pixel size there rests on a zero XResolution.

@@ -1,5 +1,6 @@
 #include "readers/tiff/TiffImage.h"
 
+#include <cmath>
 #include <limits>
 
 #include "foundation/Exceptions.h"
@@ -17,19 +18,56 @@
 constexpr double kMicrometresPerInch = 25400;
 constexpr double kMicrometresPerCentimetre = 10000;
 
+// Micrometres per resolution unit of a directory; 0 for a unit without a physical length.
+double ResolutionUnitLength(const tIFDItems& directory) {
+  const uint32_t unit = EntryUnsignedOr(directory, tagResolutionUnit, kUnitInch);
+  if (unit == kUnitInch) return kMicrometresPerInch;
+  return unit == kUnitCentimetre ? kMicrometresPerCentimetre : 0;
+}
+
 int ToInt(uint32_t value) {
   if (value > static_cast<uint32_t>(std::numeric_limits<int>::max())) RaiseError<EReadError>("Value out of range");
   return static_cast<int>(value);
 }
 
-void ReadPixelSize(const tIFDItems& first, double& pixelSize) {
-  const uint32_t unit = EntryUnsignedOr(first, tagResolutionUnit, kUnitInch);
-  if (unit != kUnitInch && unit != kUnitCentimetre) return;
-  const tIFDItem* resolution = FindEntry(first, tagXResolution);
-  if (!resolution) resolution = FindEntry(first, tagYResolution);
+// Micrometres per pixel by one resolution tag; 0 when the tag is missing or not positive and finite.
+double PixelSizeByTag(const tIFDItems& directory, uint16_t tag, double unitLength) {
+  const tIFDItem* resolution = FindEntry(directory, tag);
   const double perUnit = resolution ? EntryFloat(*resolution, 0) : 0;
-  const double unitLength = unit == kUnitInch ? kMicrometresPerInch : kMicrometresPerCentimetre;
-  pixelSize = perUnit == 0 ? 0 : unitLength / perUnit;
+  return std::isfinite(perUnit) && perUnit > 0 ? unitLength / perUnit : 0;
+}
+
+bool HasSameDimensions(const tIFDItems& a, const tIFDItems& b) {
+  return EntryUnsigned(a, tagImageWidth) == EntryUnsigned(b, tagImageWidth) &&
+         EntryUnsigned(a, tagImageLength) == EntryUnsigned(b, tagImageLength);
+}
+
+// The first usable pixel size, X before Y, of the directories with the first one's
+// dimensions; a page of another size may be a reduced copy with its own scale. 0 when none.
+double FindPixelSize(const tIFDirectories& directories) {
+  const tIFDItems& first = directories.front().entries;
+  for (const tIFDirectory& directory : directories) {
+    try {
+      if (!HasSameDimensions(directory.entries, first)) continue;
+      const double unitLength = ResolutionUnitLength(directory.entries);
+      double size = PixelSizeByTag(directory.entries, tagXResolution, unitLength);
+      if (size == 0) size = PixelSizeByTag(directory.entries, tagYResolution, unitLength);
+      if (size > 0) return size;
+    } catch (...) {
+      // Malformed tags here only mean that this directory states no scale.
+    }
+  }
+  return 0;
+}
+
+void ReadPixelSize(const tIFDirectories& directories, double& pixelSize) {
+  const tIFDItems& first = directories.front().entries;
+  const double unitLength = ResolutionUnitLength(first);
+  if (unitLength == 0) return;
+  // A malformed value in this entry makes the file unreadable here; FindPixelSize is lenient.
+  const uint16_t tag = FindEntry(first, tagXResolution) ? tagXResolution : tagYResolution;
+  const double size = PixelSizeByTag(first, tag, unitLength);
+  pixelSize = size > 0 ? size : FindPixelSize(directories);
 }
 
 // An STK stores its planes one span apart after the first; a count its bytes
@@ -58,7 +96,7 @@
   if (!IsPlainGrey(first)) return false;
   width = ToInt(EntryUnsigned(first, tagImageWidth));
   height = ToInt(EntryUnsigned(first, tagImageLength));
-  ReadPixelSize(first, pixelSize);
+  ReadPixelSize(file.directories, pixelSize);
   const tIFDItem* uic2 = FindEntry(first, tagUIC2);
   planeCount = ToInt(uic2 ? uic2->count : static_cast<uint32_t>(file.directories.size()));
   if (uic2) CheckStackPlanesStored(stream, first, planeCount);
